Some contacts and groups subcommands can exit with status 0 although they did not do what was asked. `contacts export` accepts a `--group` or `--contact` id that does not exist, `contacts delete --from` accepts an unknown group or one the contact is not in, and `groups rename` and `groups delete` report success even when the store could not save the change. Scripts rely on the exit status, so these cases should fail with status 1 and a message saying what is wrong. A refused export should write no file, and a refused delete should delete nothing.

The common problem is an exit status that claims more than happened. `Import` already refuses an unknown GID before it imports anything, and `Delete` already refuses an unknown CID before it deletes anything. `Export` has no such check, `Delete` never looks at the group given with `--from`, and `GroupChange` ends in an unconditional `return kOk`.

In `Export`, once the test for giving both `--group` and `--contact` has passed, the ids go into the export as typed. An id that exists nowhere most likely contributes no lines. If it is the only id, the user probably gets a generic message about nothing to export, which hides the mistyped number. If it stands beside a valid id, the result is worse: a file is written, it lacks what was asked for, and the command still succeeds.

Take `contacts export out.csv --group 2 --group 99`, where group 2 has members and group 99 does not exist. Today both ids pass straight through, so the members of group 2 are probably written and the status is 0. With the check in place, the command prints "no group with id 99", returns `kFailure`, which is 1, and never reaches `ExportContacts`. An earlier `out.csv` therefore stays as it was. The check has to follow the usage check, so that giving both options is still answered with status 2 and the existing text.

In `Delete`, `DeleteContact` returns void and takes the gid on trust. Its header says that without `entirely` it removes the membership of that gid, and the contact too when that was its last one. For a group the contact is not in, there is no membership to remove, so the transaction has nothing to fail on and commits. With contact 5 in group 2 only, `contacts delete 5 --from 3` should end today with status 0 and no message. It should instead say "contact 5 is not in group 3" and return 1. If group 3 does not exist at all, "no group with id 3" is the more useful message, so the group has to be checked before the memberships.

I keep the existing all-or-nothing rule for `Delete`: every CID is checked against the store, then the group, then each membership, and only then does the `StoreTransaction` start. Putting the membership test inside the deletion loop and calling `Rollback` would also work, but it would mix validation with writing. It would also change what happens when a CID is given twice: the second pass would find the membership already gone and refuse a command that is accepted today. Checking everything up front avoids that. Unknown CIDs are still reported first, with the same text as now.

`GroupChange` has a different cause. `RenameGroup` and `DeleteGroup` also return void, so a write that fails because the disk is full or another process holds the database is lost, and the function returns `kOk` regardless. `Delete` already shows the remedy: it opens a `StoreTransaction` around its operations and takes the exit code from `Commit`. The header describes the inner transaction as joining the batch, so one batch around the single call should be enough to learn whether the change reached the disk.

The alternative for `GroupChange` would be to read the group back with `GetGroupName` and compare names. That is weaker, because names may be cut or adjusted when stored, and a lookup that finds nothing after a delete could itself be a failed read. Having the two `AddressBook` methods return bool would be cleaner in the long run, but it changes an interface that other code uses, while the transaction already gives the answer here. Two separate messages, "cannot rename the group" and "cannot delete the group", follow the wording of the existing failures.

For the lookups I want one helper for groups and one for contacts, in the style of `TakeIds`: they return whether all is well and pass the exit code back through `rc`. `Import` and `Delete` then use the same code as `Export`, and the messages "no group with id" and "no contact with id" stay as they are. With an empty list the helpers succeed, so an export without `--group` or `--contact` needs no special case, and the default selection that follows is not affected.

One edge case is `--from 1`. Group 1 goes through the same checks as any other group, so a contact without a membership row for it is now refused. I think that is consistent, because the removal works on that row, but it still has to be checked whether anyone counts on `--from 1` being harmless.

Tests should pin down an export that mixes a known and an unknown GID, and the same for CIDs, asserting status 1 and an untouched target file. For `contacts delete --from`, they should cover an unknown group, and two contacts of which only one is a member, asserting that both contacts and their memberships survive. A repeated CID that is a member should still succeed. For the group commands, a store whose write lock is held by another connection past the busy timeout should give status 1 and leave the group as it was.

@@ -75,6 +75,29 @@
     if (!ParseInt(text, v) || v < 1 || v > std::numeric_limits<int32_t>::max())
         return false;
     id = static_cast<int32_t>(v);
+    return true;
+}
+
+// Whether every group exists; when one does not, the failure naming it is printed and its exit code
+// left in rc. An empty list passes.
+bool CheckGroups(CliContext& context, const std::vector<int32_t>& gids, int& rc) {
+    for (int32_t gid : gids) {
+        if (!context.store->Book().GetGroupName(gid)) {
+            rc = Failure("no group with id " + std::to_string(gid));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for contacts.
+bool CheckContacts(CliContext& context, const std::vector<int32_t>& cids, int& rc) {
+    for (int32_t cid : cids) {
+        if (!context.store->Book().GetContactDisplayName(cid)) {
+            rc = Failure("no contact with id " + std::to_string(cid));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,9 +127,8 @@
     if (options.groups.empty())
         return UsageError("contacts import needs at least one --group GID");
     // Every group is checked before anything is imported, so one unknown GID imports nothing.
-    for (int32_t gid : options.groups)
-        if (!context.store->Book().GetGroupName(gid))
-            return Failure("no group with id " + std::to_string(gid));
+    if (!CheckGroups(context, options.groups, rc))
+        return rc;
     options.path = FromStartDirectory(file);
     // The format is judged from the path as typed; prefixing the start directory does not change
     // its extension.
@@ -138,6 +160,10 @@
         return rc;
     if (!options.groups.empty() && !options.contacts.empty())
         return UsageError("give --group or --contact, not both");
+    // An unknown id is refused even beside known ones, so that no file is written without a group
+    // or contact that was asked for.
+    if (!CheckGroups(context, options.groups, rc) || !CheckContacts(context, options.contacts, rc))
+        return rc;
     // selection marks an export of the given contacts rather than of groups' members.
     options.selection = !options.contacts.empty();
     // With neither option given, every group is exported except GID 1, the catch-all "All
@@ -183,10 +209,19 @@
         cids.push_back(cid);
     }
     AddressBook& book = context.store->Book();
-    // Every CID is checked before any deletion, so one unknown CID deletes none of them.
-    for (int32_t cid : cids) {
-        if (!book.GetContactDisplayName(cid))
-            return Failure("no contact with id " + std::to_string(cid));
+    // Everything is checked before any deletion, so one CID that is unknown, or not in the --from
+    // group, deletes none of them.
+    int rc = kOk;
+    if (!CheckContacts(context, cids, rc))
+        return rc;
+    if (fromGiven) {
+        // The group comes first: an unknown one is named as such, not as a missing membership.
+        if (!CheckGroups(context, {gid}, rc))
+            return rc;
+        for (int32_t cid : cids) {
+            if (!book.IsMember(cid, gid))
+                return Failure("contact " + std::to_string(cid) + " is not in group " + std::to_string(gid));
+        }
     }
     // The deletions run inside one transaction; the exit code depends only on whether Commit
     // succeeds.
@@ -210,10 +245,14 @@
         return Failure("the group \"All Contacts\" cannot be renamed or deleted");
     if (!book.GetGroupName(gid))
         return Failure("no group with id " + args[0]);
+    // Neither operation reports a failed write itself; the commit of the batch around it does.
+    StoreTransaction batch(*context.store);
     if (rename)
         book.RenameGroup(gid, args[1]);
     else
         book.DeleteGroup(gid);
+    if (!batch.Commit())
+        return Failure(rename ? "cannot rename the group" : "cannot delete the group");
     return kOk;
 }
 
